The live listing fuzz target compares a header time only with itself, so a comparison that calls every pair equal, or gets the order backwards, would pass. Have the target also compare two different headers from one input, because choosing the newer header depends on that order.

The only check on `CompareZuLatest` today passes `input` as both arguments and expects 0. That shows a header is as new as itself and nothing more. An implementation that always returns 0, or one that swaps -1 and 1, satisfies it. The function is documented to give -1, 0 or 1 for one header's time against another's, and the target never exercises the two nonzero results.

The input already splits into a first line and the text after it, so I can use `listing` as the second header without changing the input layout. Existing corpus files keep their meaning. I call `ZuLatestTime` on `listing` first: if it is unreadable, that raises the conversion error the existing catch already accepts, after the checks on the first header have run. With no line break, the top comment will say that both headers are the same text, and the expected order is then 0.

Two properties are worth pinning down. The result must lie between -1 and 1, and exchanging the arguments must negate it; both hold for any pair of readable times. The stronger property is that the order matches the order of the twelve digits, since year, month, day, hour and minute run from most to least significant. It needs two exclusions. A time of 2400 is the end of its day, so 202403052400 and 202403060000 mean the same moment although their digits differ. Before 1900 I also leave the digit order unchecked, because `TDateTime` counts days backwards before its epoch while the fraction still runs forwards, so a plain comparison of the doubles may not follow the calendar there.

Take a first header with digits 202403051005 and a second with 202403051010. Under the present lines only the first is compared, with itself, giving 0. Under the new lines the pair must give -1, and 1 when exchanged, so an implementation that always returns 0 fails the digit check. Seeds holding two such headers separated by a line break would probably help the fuzzer reach this case sooner.

@@ -1,6 +1,8 @@
 // The live download's readers of outside text: the operator's index and listings,
 // and the product server's header time. Input: a first line (the lookup, prefix or
-// exclusion), then the listing.
+// exclusion), then the listing. The header checks read the whole input as one header
+// and the text after the first line as a second one; without a line break both are
+// the same text.
 #include "Exception.h"
 #include "Format.h"
 #include "FuzzCheck.h"
@@ -61,6 +63,23 @@
         fuzz::Check(FormatDateTime(u"yyyymmdd", time) == digits.left(8) || digits.mid(8, 4) == QLatin1String("2400"),
                     "a header time's day reads back");
         fuzz::Check(TLiveDownloadThread::CompareZuLatest(input, input) == 0, "a header is as new as itself");
+
+        // The second header. An unreadable one raises the conversion error here and ends the checks.
+        TLiveDownloadThread::ZuLatestTime(listing);
+        const int order = TLiveDownloadThread::CompareZuLatest(input, listing);
+        fuzz::Check(order >= -1 && order <= 1, "a header comparison gives -1, 0 or 1");
+        fuzz::Check(TLiveDownloadThread::CompareZuLatest(listing, input) == -order,
+                    "exchanging two headers reverses their order");
+        // The digits sort as their times do, except for 24:00, which equals 00:00 of the next day.
+        // Years before 1900 are left out, as a TDateTime counts backwards before its epoch.
+        const QString otherDigits = listing.mid(27, 12);
+        const auto sortable = [](const QString& d) {
+            return d >= QLatin1String("1900") && d.mid(8, 4) != QLatin1String("2400");
+        };
+        if (sortable(digits) && sortable(otherDigits)) {
+            const int expected = digits == otherDigits ? 0 : (digits < otherDigits ? -1 : 1);
+            fuzz::Check(order == expected, "two headers are ordered as their digits");
+        }
     } catch (const Exception& e) {
         // The message is checked too, so another project exception raised in the try counts as a
         // failure.
